The workbook engine tests mostly check what the engine holds in memory. What a saved file contains is compared cell by cell for just one small table of plain values. A sheet name, an empty cell, a text of maximum length or a reopened workbook could be lost on saving without a test failing. We want those cases checked in the written file as well. The saved table should include digit-only texts, markup characters and edge spaces. Successive saves, saving after a failure, and the written format for .xls and .xlsx names also need coverage. Existing checks must stay.

The engine has two sides that matter to a user: the workbook it holds in memory and the file it writes from it. The present tests treat them unevenly. The sheet name test calls setSheetName and reads sheetName back from the same object, and the used range test writes B2:D3 and reads usedRange back from the same object. Neither saves anything, so a writer that mangled a name or filled a hole would pass both.

The one place that compares cells after a save is SavedWorkbookKeepsNamesAndCellTypes. It writes two rows of three cells, saves them under a path with backslashes, closes the engine, and opens the file in a second FileWorkbookBackend. The procedure is right, but the sample is narrow: a Chinese text, a text with a comma, two numbers that are exact in binary, and both booleans. No cell is empty, and no text contains a character that XML must escape.

I want that save-and-reopen procedure available to every test in the fixture rather than copied into each. The comparison needs a sheet count, then a name and a table for each sheet, so I describe a sheet as a small struct, ExpectedSheet, and pass a list of them. A list instead of a single name and table lets the two-sheet workbook use the same helper.

I split the helper in two. expectWorkbook compares an open workbook with the list, and expectSaved saves the fixture's engine, checks that the file exists, compares the engine again, and then compares a fresh reader. Comparing the engine after saveAs is deliberate, because it shows that saving does not alter the open workbook. The fresh reader matters because the engine that wrote the file would still hold the right values in memory even if the file were wrong.

The path conversion moves into the fixture as windowsPath. The WorkbookBackend interface says that saveAs takes a path with backslashes as separators, so the helper always passes that form and looks for the file under the ordinary path. The check that the existing test makes once is then made on every save that goes through the helper. One test still passes forward slashes for the missing directory and the closed engine, and I leave those calls as they are.

In the sheet name test, every accepted name is now saved and read back, including the Chinese one and the one of 31 characters. I put one cell into the sheet first, so that the check also shows that renaming keeps the content. There is a second gap here: when a name is refused, the present loop looks only at the return value. With the name of 31 characters accepted and "a/b" tried afterwards, the present lines check that the result is false and stop there. The new lines also require sheetName to be still the 31-character name, and a final save after all refusals requires the same of the file.

For the used range, the example is the table written to B2:D3 with "a", 2.5 and true in the first row, and an empty text, a null QVariant and "z" in the second. Today the expected table, with two null cells before "z", is compared in memory before the four refused ranges are tried. Afterwards nothing is compared. The new call comes after the refusals, so it shows that they change nothing, and that the reopened file gives the same two rows of three cells, starting at "a" and not at an empty A1.

The text length test gets the same treatment at both ends. After the refused write with 32768 characters, the file must hold only "kept", which rules out a half-applied write. After the accepted write with 32767 characters, the file must return the whole text. The current line only checks that writeRange returns true, so truncation on saving would go unnoticed.

The table in SavedWorkbookKeepsNamesAndCellTypes grows from two rows to five. The text "007" is useful because a device number of that kind is ruined if it comes back as the number 7, and "1E5" is a second text that looks like a number. "x &<y>" and a text with both kinds of quote exercise escaping, and "  z " exercises edge spaces. The numbers 0.1, 1234567890.5 and 0.0 add a fraction that is not exact in binary, a longer value and a zero that must not be confused with an empty cell. I keep the closing step and then open the file with the same engine, so that reuse after close is covered too.

Two situations deserve tests of their own. The first is writing again after a save. Starting from "a", 1.0, "c" and false in A1:B2, a write of "d" and 2.5 to B2:C2 must give "a", 1.0 and an empty cell in the first row, and "c", "d" and 2.5 in the second. The earlier file must still hold the earlier table. This covers a change of cell type, a box that grows, and the independence of two files saved from one workbook.

The second is the format. The FileWorkbookBackend header says that the file is an Office Open XML workbook whatever the suffix and format code, yet the tests pass only format code 56 and only .xlsx names to saveAs. I combine both suffixes with codes 51 and 56, and read each result directly through XlsxFileReader, which must succeed, and through XlsFileReader, which must fail. Going through FileWorkbookBackend::open would not tell the two apart, because it recognises either format by its content. Comparing the cell map also fixes the positions: B2 and C2 must come back as row 1, columns 1 and 2, counted from zero.

A failed save needs one more consequence checked. Today the missing directory case shows that saveAs returns false and that no file appears, but it says nothing about the workbook. I give it two cells before the failure and then save it to a directory that exists. After close, I also check that the refused save left no closed.xlsx behind.

Workbooks that were opened rather than created can be saved as well. The bare XML workbook has two sheets, an empty first row and holes, so saving it again checks sheet order and box together. For the binary fixture, I compare only the sheet count and the second sheet, because "other" and "not read" are the content that the test already states. The first sheet's cells are not spelled out there, and I do not want to guess at them.

I leave some things out on purpose. I do not save twice to the same path, because the interface does not say what should happen to an existing file, and I do not assert that an empty text clears a filled cell, for the same reason. The new expectations rest on the declared behaviour of the engine and its readers, and no existing assertion is loosened. The extra cost is a handful of small files in the temporary directory.

@@ -14,9 +14,40 @@
 
 using Table = QList<QList<QVariant>>;
 
+// One sheet the way a workbook should hold it: its name and its used range.
+struct ExpectedSheet {
+    QString name;
+    Table cells;
+};
+
 class FileWorkbookBackendTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The same path with the separators the workbook application takes.
+    QString windowsPath(const QString& name) const { return path(name).replace('/', '\\'); }
+
+    // The workbook holds exactly these sheets, in this order. Leaves the last one selected.
+    static void expectWorkbook(FileWorkbookBackend& workbook, const QList<ExpectedSheet>& sheets) {
+        ASSERT_EQ(workbook.sheetCount(), sheets.size());
+        for (int i = 0; i < int(sheets.size()); ++i) {
+            ASSERT_TRUE(workbook.selectSheet(i + 1));
+            EXPECT_EQ(workbook.sheetName(), sheets[i].name);
+            EXPECT_EQ(workbook.usedRange(), sheets[i].cells);
+        }
+    }
+
+    // Saves the engine's workbook and expects these sheets both in the workbook still open and
+    // in the file, read by an engine that never saw the original.
+    void expectSaved(const QString& name, const QList<ExpectedSheet>& sheets) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(engine.saveAs(windowsPath(name), 56));
+        ASSERT_TRUE(QFile::exists(path(name)));
+        expectWorkbook(engine, sheets);
+        FileWorkbookBackend reader;
+        ASSERT_TRUE(reader.open(path(name))) << reader.problem().toStdString();
+        expectWorkbook(reader, sheets);
+    }
+
     QTemporaryDir dir;
     FileWorkbookBackend engine;
 };
@@ -29,6 +60,8 @@
     EXPECT_FALSE(engine.selectSheet(2));
     ASSERT_TRUE(engine.selectSheet(1));
     EXPECT_EQ(engine.sheetName(), "Sheet1");
+    const Table cells{{"kept"}};
+    ASSERT_TRUE(engine.writeRange("A1:A1", cells));
     const struct {
         QString name;
         bool ok;
@@ -44,12 +77,18 @@
                  {"why?", false},
                  {"*", false},
                  {"'quoted'", false}};
+    QString current = engine.sheetName();
+    int saved = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(engine.setSheetName(c.name), c.ok) << qPrintable(c.name);
         if (c.ok) {
-            EXPECT_EQ(engine.sheetName(), c.name);
+            current = c.name;
+            expectSaved(QString("name%1.xlsx").arg(++saved), {{current, cells}});
         }
-    }
+        // A refused name leaves the last accepted one in place.
+        EXPECT_EQ(engine.sheetName(), current) << qPrintable(c.name);
+    }
+    expectSaved("names.xlsx", {{current, cells}});
 }
 
 TEST_F(FileWorkbookBackendTest, UsedRangeIsTheBoundingBoxOfTheWrittenCells) {
@@ -65,6 +104,8 @@
     EXPECT_FALSE(engine.writeRange("garbage", {{"x"}}));
     EXPECT_FALSE(engine.writeRange("A0:B1", {{"x"}}));
     EXPECT_FALSE(engine.writeRange("A1:XFE1", {{"x"}}));
+    // The refused ranges change nothing, and the file spans the same box.
+    expectSaved("box.xlsx", {{"Sheet1", expected}});
 }
 
 TEST_F(FileWorkbookBackendTest, OverlongTextIsRefusedAndLeavesTheSheetAsItWas) {
@@ -73,7 +114,10 @@
     ASSERT_TRUE(engine.writeRange("A1:A1", {{"kept"}}));
     EXPECT_FALSE(engine.writeRange("A1:B1", {{"new", QString(32768, 'x')}}));
     EXPECT_EQ(engine.usedRange(), Table({{"kept"}}));
-    EXPECT_TRUE(engine.writeRange("A1:A1", {{QString(32767, 'x')}}));
+    expectSaved("kept.xlsx", {{"Sheet1", Table({{"kept"}})}});
+    const Table longest{{QString(32767, 'x')}};
+    EXPECT_TRUE(engine.writeRange("A1:A1", longest));
+    expectSaved("longest.xlsx", {{"Sheet1", longest}});
 }
 
 TEST_F(FileWorkbookBackendTest, AHugeBoxOfFewCellsIsNotMaterialised) {
@@ -88,29 +132,69 @@
     ASSERT_TRUE(engine.create());
     ASSERT_TRUE(engine.selectSheet(1));
     ASSERT_TRUE(engine.setSheetName("sheet1"));
-    const Table cells{{"文本", 1.0, false}, {"a,b", -2.25, true}};
-    ASSERT_TRUE(engine.writeRange("A1:C2", cells));
-    // The path arrives with the separators the workbook application takes.
-    QString windowsPath = path("sub.xlsx");
-    windowsPath.replace('/', '\\');
-    ASSERT_TRUE(engine.saveAs(windowsPath, 56));
-    ASSERT_TRUE(QFile::exists(path("sub.xlsx")));
+    const Table cells{{"文本", 1.0, false},
+                      {"a,b", -2.25, true},
+                      // Texts that look like numbers stay texts, character for character.
+                      {"007", 0.1, "1E5"},
+                      {"x &<y>", 1234567890.5, "\"q\" 'q'"},
+                      {"  z ", 0.0, QVariant()}};
+    ASSERT_TRUE(engine.writeRange("A1:C5", cells));
+    expectSaved("sub.xlsx", {{"sheet1", cells}});
     engine.close();
+    // The engine that wrote the file reads it back as well.
+    ASSERT_TRUE(engine.open(path("sub.xlsx")));
+    expectWorkbook(engine, {{"sheet1", cells}});
+}
+
+TEST_F(FileWorkbookBackendTest, ALaterWriteShowsInTheNextFileAndNotInTheEarlierOne) {
+    ASSERT_TRUE(engine.create());
+    ASSERT_TRUE(engine.selectSheet(1));
+    const Table before{{"a", 1.0}, {"c", false}};
+    ASSERT_TRUE(engine.writeRange("A1:B2", before));
+    expectSaved("before.xlsx", {{"Sheet1", before}});
+    // A text over a boolean, and a number that widens the box.
+    ASSERT_TRUE(engine.writeRange("B2:C2", {{"d", 2.5}}));
+    const Table after{{"a", 1.0, QVariant()}, {"c", "d", 2.5}};
+    expectSaved("after.xlsx", {{"Sheet1", after}});
 
     FileWorkbookBackend reader;
-    ASSERT_TRUE(reader.open(path("sub.xlsx")));
-    ASSERT_EQ(reader.sheetCount(), 1);
-    ASSERT_TRUE(reader.selectSheet(1));
-    EXPECT_EQ(reader.sheetName(), "sheet1");
-    EXPECT_EQ(reader.usedRange(), cells);
+    ASSERT_TRUE(reader.open(path("before.xlsx")));
+    expectWorkbook(reader, {{"Sheet1", before}});
+}
+
+TEST_F(FileWorkbookBackendTest, TheFileIsXlsxWhateverItsSuffixAndFormatCode) {
+    ASSERT_TRUE(engine.create());
+    ASSERT_TRUE(engine.selectSheet(1));
+    ASSERT_TRUE(engine.writeRange("B2:C2", {{"a", 2.5}}));
+    const decltype(WorkbookSheet::cells) expected{{{1, 1}, "a"}, {{1, 2}, 2.5}};
+    const struct {
+        const char* file;
+        int format;
+    } cases[] = {{"a.xlsx", 51}, {"b.xlsx", 56}, {"c.xls", 51}, {"d.xls", 56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(engine.saveAs(windowsPath(c.file), c.format));
+        QList<WorkbookSheet> sheets;
+        ASSERT_TRUE(XlsxFileReader::read(path(c.file), sheets));
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].name, "Sheet1");
+        EXPECT_EQ(sheets[0].cells, expected);
+        EXPECT_FALSE(XlsFileReader::read(path(c.file), sheets));
+    }
 }
 
 TEST_F(FileWorkbookBackendTest, SaveIntoAMissingDirectoryFailsAndWritesNothing) {
     ASSERT_TRUE(engine.create());
+    ASSERT_TRUE(engine.selectSheet(1));
+    const Table cells{{"a", 1.5}};
+    ASSERT_TRUE(engine.writeRange("A1:B1", cells));
     EXPECT_FALSE(engine.saveAs(path("missing/list.xlsx"), 56));
     EXPECT_FALSE(QFile::exists(path("missing/list.xlsx")));
+    // The workbook outlives the failure and can still be saved elsewhere.
+    expectSaved("list.xlsx", {{"Sheet1", cells}});
     engine.close();
     EXPECT_FALSE(engine.saveAs(path("closed.xlsx"), 56));
+    EXPECT_FALSE(QFile::exists(path("closed.xlsx")));
 }
 
 TEST_F(FileWorkbookBackendTest, BareXmlWorkbookReadsInTabOrderWithInlineStringsAndHoles) {
@@ -132,6 +216,8 @@
     EXPECT_EQ(engine.usedRange(), expected);
     ASSERT_TRUE(engine.selectSheet(2));
     EXPECT_EQ(engine.usedRange(), Table({{"other"}}));
+    // Saved again, both sheets keep their order, their holes and their box.
+    expectSaved("again.xlsx", {{"first", expected}, {"second", Table({{"other"}})}});
 }
 
 TEST_F(FileWorkbookBackendTest, FormatComesFromTheContentNotTheName) {
@@ -141,6 +227,14 @@
     ASSERT_TRUE(engine.selectSheet(2));
     EXPECT_EQ(engine.sheetName(), "other");
     EXPECT_EQ(engine.usedRange(), Table({{"not read"}}));
+    // Saved, the binary workbook becomes an xlsx one with both its sheets.
+    ASSERT_TRUE(engine.saveAs(windowsPath("converted.xlsx"), 56));
+    QList<WorkbookSheet> sheets;
+    ASSERT_TRUE(XlsxFileReader::read(path("converted.xlsx"), sheets));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[1].name, "other");
+    ASSERT_EQ(sheets[1].cells.size(), 1u);
+    EXPECT_EQ(sheets[1].cells.begin()->second, QVariant("not read"));
 }
 
 TEST_F(FileWorkbookBackendTest, FilesThatAreNoWorkbookDoNotOpenAndSayWhy) {
